The search tests leave several documented rules of /radio/search unchecked. The limit test scripts a list that already arrives with the most votes first, so it would still pass if ranking were broken. No test mixes the votes of several replies, shows that repeated stations do not fill the limit, or checks the length limits for genre and country. Please cover these, a stream address of exactly 1200 code points, null or differently cased keys, and more wrongly typed fields. Scripting a fake mirror should also take less boilerplate, since each reply is a fixed text.

The search promises up to `limit` stations with the most votes first, and the comment above `LimitRule` says that the list is cut after ranking. The data in that test does not prove it. `manyStations` gives station `i` the vote count `1000 - i` and appends the stations in that order, so the reply reaches the program already ranked. A search that never sorted, or that cut the list before sorting, would satisfy the same expectations.

A concrete input shows the difference. With `&limit=1` and the present list, the first station in the reply is `n0` with 1000 votes, so taking the first element gives the expected 1000 without any ranking. If the same 100 stations arrive with the fewest votes first, the first element is `n99` with 901 votes. The test still expects 1000, so only a search that ranks before it cuts can pass. With `&limit=80`, an early cut would keep the votes from 901 to 980 and lose the 20 best stations.

`DuplicatesAcrossMirrors` has the same weakness on a smaller scale. "One" with 5 votes arrives from the first mirror and "Two" with 4 from the second, so arrival order and vote order agree. That is fine for a test about duplicates, and I leave its data alone. It does mean that a separate test is needed in which the two orders disagree.

For that test I use two mirrors and all four of their replies. The first mirror's name reply holds 10 and 40 votes and its tag reply 30. The second mirror's name reply holds 5 and 50 votes and its tag reply 20. Arrival order is therefore 10, 40, 30, 5, 50, 20, and the expected order is 50, 40, 30, 20, 10, 5. Sorting each reply separately, or each mirror separately, would not produce that order. All votes differ, because I do not want to fix an order for ties that nothing documents.

I add the order of arrival to `manyStations` as a defaulted parameter and do not reverse the list for every caller. The oversized reply in `RememberedError` comes from the same helper, and its expected parse error depends on exactly where the 2 MiB cut falls in the text. With the default order, the helper must keep producing the same bytes. The `number` computed in the loop equals `i` in that case, so the text is unchanged.

The second gap is how the limit and duplicates work together. If a mirror gives the same three stations by name and by tag, six stations arrive but three distinct ones remain. With a limit of 4 the search has to go on to the next mirror, and the second mirror's three other stations bring the total to six, which is enough. The test expects four results, at least one request to the second mirror and none to the third. It does not compare names, because stations from the two mirrors share the same vote counts.

The third gap is the length of texts. The station record documents 100 code points for the name, 120 for the genre, 80 for the country and 1200 for the address, and the existing filter test covers the name. I use a two-byte character again, since it separates a cut by code points from a cut by bytes. A tags text of 121 such characters is 242 bytes long and must come back as 120 characters in 240 bytes. A limit counted in bytes would leave 60 characters.

In the same test, a second station sits exactly on the limits with 120, 80 and 1200 code points, and it must come back whole. This catches a comparison that is off by one in the other direction. For the address I check just the boundary value, because a shortened stream address is a doubtful thing to demand from a test, and the documented maximum already implies that 1200 is allowed.

The fourth gap is lenient decoding. The JSON layer documents that a null member leaves the field as it was and that a key matches without regard to ASCII case if there is no exact match. The station decoder probably uses those readers throughout, since its error messages have exactly their wording. One station with null in every field except its name and `url`, and one with keys such as `NAME` and `BitRate`, pin this down for whole records. The null `url_resolved` also has to lead to the use of `url`.

`RememberedError` already has a text where `votes` should be a number. Two more rows belong beside it: fractional votes, because integer fields accept just JSON integers, and a number where `country` should be a text. By the documented message form they should read "cannot read number into field votes of type int64" and "cannot read number into field country of type string". Each of these replies decodes as a list and fails inside a station, so the rows test the field rules and not the list check.

Writing these tests with the present `FakeMirror` would add more of a pattern that is already tiresome. Its constructor takes a function from the field to the reply, and each caller passes a lambda that either ignores the field or chooses between two texts with `field == "name" ? ... : ...`. In `RememberedError` the lambdas also capture references, which needs a comment about lifetimes. No caller needs a computed reply, so the function type gives freedom that nobody uses.

I therefore let the mirror hold the two texts itself, with a second constructor for mirrors that answer both searches alike. A call then reads as its data, for example `FakeMirror third("[null]", "[[]]")`. I considered keeping the function constructor next to the new ones, but two ways to script the same thing would be worse than converting the callers. The texts are const members, so the handler can read them outside the lock while the test reads the recorded targets.

The conversion must not weaken any test. The handler still tells the searches apart by whether `tag` has a value, still records the target and the agent under the mutex, and still sends status 200 with the same content type. `server_` stays the last member, so it is destroyed before the texts that its handler uses. With the function type gone, `<functional>` has no use left here, while `std::make_unique` and `std::move` justify `<memory>` and `<utility>`.

Two small helpers keep the new expectations short. `accents` builds a text of a given number of two-byte characters and also serves the existing long name of 150. `namesOf` turns a result list into its names, which the filter test and the ranking test both compare. The filter test keeps its expected names in full.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -27,28 +28,30 @@
 
 using testing::LocalServer;
 
-// A fake directory mirror on loopback: answers each search with what `reply` gives for the field
-// ("name" or "tag") and records what it was asked.
+// A fake directory mirror on loopback: answers a search by name with one fixed text and a search
+// by tag with another, and records what it was asked.
 class FakeMirror {
  public:
+  // Gives the same answer to both searches.
+  explicit FakeMirror(const std::string& reply) : FakeMirror(reply, reply) {}
   // The handler captures `this`, so the object must stay where it is; its mutex member already
   // rules out copying and moving.
-  explicit FakeMirror(std::function<std::string(const std::string& field)> reply)
-      : reply_(std::move(reply)) {
+  FakeMirror(std::string nameReply, std::string tagReply)
+      : nameReply_(std::move(nameReply)), tagReply_(std::move(tagReply)) {
     Router router;
     router.fallback([this](HttpRequest& request, HttpResponse& response) {
       // Tells the two searches apart by whether "tag" has a value, which works because a blank
       // query is never sent to a mirror.
-      std::string field = queryValue(request.rawQuery(), "tag").empty() ? "name" : "tag";
+      const bool byTag = !queryValue(request.rawQuery(), "tag").empty();
       {
         // The lock covers only the recording, as the handler runs for the server while the test
-        // may read the lists. The reply is built after it is released.
+        // may read the lists. The reply texts never change and need no lock.
         std::lock_guard lock(mutex_);
         targets_.push_back(request.target());
         agents_.push_back(request.header("User-Agent"));
       }
       response.setHeader("Content-Type", "application/json");
-      response.send(200, reply_(field));
+      response.send(200, byTag ? tagReply_ : nameReply_);
     });
     server_ = std::make_unique<LocalServer>(std::move(router));
   }
@@ -64,7 +67,7 @@
   }
 
  private:
-  std::function<std::string(const std::string&)> reply_;
+  const std::string nameReply_, tagReply_;
   std::mutex mutex_;
   std::vector<std::string> targets_, agents_;  // guarded by mutex_
   std::unique_ptr<LocalServer> server_;        // last: its handler uses the members above
@@ -83,14 +86,34 @@
               {"tags", "jazz,pop"}, {"country", "Austria"}};
 }
 
-// `n` playable stations with distinct addresses and votes 1000, 999, ...
-std::string manyStations(int n, const std::string& prefix) {
+// `count` code points that take two bytes each in UTF-8, so that a cut by bytes shows.
+std::string accents(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xc3\xa9";  // é
+  return s;
+}
+
+// The names of a `results` list, in its order.
+std::vector<std::string> namesOf(const Json& list) {
+  std::vector<std::string> names;
+  for (const Json& s : list) names.push_back(s["name"]);
+  return names;
+}
+
+// The order in which a scripted reply lists its stations.
+enum class VoteOrder { kMostFirst, kFewestFirst };
+
+// `n` playable stations with distinct addresses and votes 1000, 999, ...; number 0 has the most,
+// whichever end of the list it is at.
+std::string manyStations(int n, const std::string& prefix,
+                         VoteOrder order = VoteOrder::kMostFirst) {
   // These stations have no uuid, so the prefix in the host is what keeps the lists of different
   // mirrors from collapsing into each other as duplicates.
   Json list = Json::array();
   for (int i = 0; i < n; ++i) {
-    list.push_back(station(prefix + std::to_string(i), 1000 - i,
-                           "http://" + prefix + ".test/" + std::to_string(i)));
+    const int number = order == VoteOrder::kMostFirst ? i : n - 1 - i;
+    list.push_back(station(prefix + std::to_string(number), 1000 - number,
+                           "http://" + prefix + ".test/" + std::to_string(number)));
   }
   return encodeJSON(list);
 }
@@ -132,12 +155,11 @@
 };
 
 // Checks how the limit text is read and that the list is cut after ranking. The first mirror alone
-// offers 100 stations, more than the largest limit.
+// offers 100 stations, more than the largest limit, and lists those with the fewest votes first:
+// a cut before ranking would lose the best ones.
 TEST_F(SearchTest, LimitRule) {
-  FakeMirror mirror([](const std::string& field) {
-    return field == "name" ? manyStations(100, "n") : std::string("[]");
-  });
-  FakeMirror second([](const std::string&) { return manyStations(5, "s"); });
+  FakeMirror mirror(manyStations(100, "n", VoteOrder::kFewestFirst), "[]");
+  FakeMirror second(manyStations(5, "s"));
   useMirrors({mirror.base(), second.base(), second.base(), second.base()});
   struct Case {
     const char* limit;
@@ -162,7 +184,7 @@
 }
 
 TEST_F(SearchTest, BlankQuerySendsNothing) {
-  FakeMirror mirror([](const std::string&) { return manyStations(3, "n"); });
+  FakeMirror mirror(manyStations(3, "n"));
   useMirrors({mirror.base(), mirror.base(), mirror.base(), mirror.base()});
   // "+" and "%20" decode to spaces and "%09" to a tab, so each of these queries is empty once
   // trimmed.
@@ -175,8 +197,8 @@
 }
 
 TEST_F(SearchTest, AsksEachMirrorByNameThenTag) {
-  FakeMirror first([](const std::string&) { return std::string("[]"); });
-  FakeMirror second([](const std::string&) { return std::string("[]"); });
+  FakeMirror first("[]");
+  FakeMirror second("[]");
   // Each mirror is listed twice, and since the empty replies never reach the limit, each one gets
   // four requests.
   useMirrors({first.base(), second.base(), first.base(), second.base()});
@@ -197,12 +219,7 @@
 // Covers each reason to drop a station, then the exact form of a kept one. The name and tag
 // replies differ so that duplicates also arise between the two requests.
 TEST_F(SearchTest, StationFilterAndRecord) {
-  const std::string longName = [] {
-    std::string s;
-    // Each character takes two bytes in UTF-8, so the name is 150 code points and 300 bytes long.
-    for (int i = 0; i < 150; ++i) s += "\xc3\xa9";  // é
-    return s;
-  }();
+  const std::string longName = accents(150);  // 300 bytes
   Json name = Json::array({
       Json{{"name", "Trimmed"},
            {"url_resolved", " "},
@@ -233,16 +250,13 @@
       station("Case two", 98, "http://DUP.test/live"),
       Json{{"name", "Aac plus"}, {"url", "http://h.test/"}, {"codec", "AAC+"}, {"votes", 81}},
   });
-  FakeMirror mirror(
-      [&](const std::string& field) { return encodeJSON(field == "name" ? name : tag); });
+  FakeMirror mirror(encodeJSON(name), encodeJSON(tag));
   useMirrors({mirror.base(), downMirror(), downMirror(), downMirror()});
   Json list = results("?q=x");
-  std::vector<std::string> names;
-  for (const Json& s : list) names.push_back(s["name"]);
   // The limit of 100 code points is 200 bytes here; a cut by bytes would keep only 50 characters.
   const std::string cut = longName.substr(0, 200);
-  EXPECT_EQ(names, (std::vector<std::string>{"Trimmed", "No codec", "First of uuid", "Case one",
-                                             cut, "Aac plus"}));
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Trimmed", "No codec", "First of uuid",
+                                                     "Case one", cut, "Aac plus"}));
   ASSERT_EQ(list.size(), 6u);
   // "Trimmed" has the most votes of the kept stations, so it is the one left. The full body fixes
   // the key order, the trimmed address and the final newline.
@@ -259,14 +273,9 @@
 // which was found first and stays with 5. "Two" arrives in both the name and tag replies and is
 // listed once.
 TEST_F(SearchTest, DuplicatesAcrossMirrors) {
-  FakeMirror first([](const std::string& field) {
-    return field == "name" ? encodeJSON(Json::array({station("One", 5, "http://o.test/", "X")}))
-                           : std::string("[]");
-  });
-  FakeMirror second([](const std::string&) {
-    return encodeJSON(Json::array(
-        {station("One again", 50, "http://o.test/2", "x"), station("Two", 4, "http://t.test/")}));
-  });
+  FakeMirror first(encodeJSON(Json::array({station("One", 5, "http://o.test/", "X")})), "[]");
+  FakeMirror second(encodeJSON(Json::array(
+      {station("One again", 50, "http://o.test/2", "x"), station("Two", 4, "http://t.test/")})));
   useMirrors({first.base(), second.base(), downMirror(), downMirror()});
   Json list = results("?q=x");
   ASSERT_EQ(list.size(), 2u);
@@ -274,11 +283,82 @@
   EXPECT_EQ(list[1]["name"], "Two");
 }
 
+// Votes alone decide the order, whichever reply a station came in. The votes arrive as 10, 40, 30,
+// 5, 50, 20, so ranking each reply or each mirror by itself would not give the expected list.
+TEST_F(SearchTest, RanksAcrossRepliesAndMirrors) {
+  FakeMirror first(encodeJSON(Json::array({station("Fifth", 10, "http://a.test/"),
+                                           station("Second", 40, "http://b.test/")})),
+                   encodeJSON(Json::array({station("Third", 30, "http://c.test/")})));
+  FakeMirror second(encodeJSON(Json::array({station("Sixth", 5, "http://d.test/"),
+                                            station("First", 50, "http://e.test/")})),
+                    encodeJSON(Json::array({station("Fourth", 20, "http://f.test/")})));
+  useMirrors({first.base(), second.base(), downMirror(), downMirror()});
+  EXPECT_EQ(namesOf(results("?q=x")),
+            (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth", "Sixth"}));
+}
+
+// The first mirror sends the same three stations by name and by tag. Six arrive but three are
+// distinct, which is short of the limit of 4, so the second mirror has to fill the list.
+TEST_F(SearchTest, RepeatsDoNotFillTheLimit) {
+  FakeMirror first(manyStations(3, "f"));
+  FakeMirror second(manyStations(3, "s"));
+  FakeMirror third(manyStations(3, "t"));
+  useMirrors({first.base(), second.base(), third.base(), third.base()});
+  EXPECT_EQ(results("?q=x&limit=4").size(), 4u);
+  EXPECT_FALSE(second.targets().empty());
+  EXPECT_TRUE(third.targets().empty());
+}
+
+// Genre and country are cut to 120 and 80 code points; texts of exactly the longest length, the
+// address of 1200 among them, come back whole.
+TEST_F(SearchTest, TextLimits) {
+  const std::string host = "http://long.test/";
+  const std::string address = host + std::string(1200 - host.size(), 'a');
+  Json over = station("Over", 2, "http://over.test/");
+  over["tags"] = accents(121);
+  over["country"] = accents(81);
+  Json longest = station("Longest", 1, address);
+  longest["tags"] = accents(120);
+  longest["country"] = accents(80);
+  FakeMirror mirror(encodeJSON(Json::array({over, longest})), "[]");
+  useMirrors({mirror.base(), downMirror(), downMirror(), downMirror()});
+  Json list = results("?q=x");
+  ASSERT_EQ(list.size(), 2u);
+  for (const Json& s : list) {
+    EXPECT_EQ(s["genre"].get<std::string>(), accents(120)) << s["name"];
+    EXPECT_EQ(s["country"].get<std::string>(), accents(80)) << s["name"];
+  }
+  EXPECT_EQ(list[1]["url"].get<std::string>(), address);
+}
+
+// A null member reads like an absent one, as empty text or 0, and keys match in any letter case.
+TEST_F(SearchTest, LenientKeys) {
+  Json nulls = Json{{"name", "Nulls"},      {"url_resolved", nullptr}, {"url", "http://n.test/"},
+                    {"votes", nullptr},     {"codec", nullptr},        {"bitrate", nullptr},
+                    {"stationuuid", nullptr}, {"tags", nullptr},       {"country", nullptr},
+                    {"hls", nullptr}};
+  Json capitals = Json{{"NAME", "Capitals"}, {"Url", "http://k.test/"}, {"VOTES", 3},
+                       {"Codec", "MP3"},     {"BitRate", 64},           {"StationUUID", "K"},
+                       {"TAGS", "talk"},     {"Country", "Chile"},      {"HLS", 0}};
+  FakeMirror mirror(encodeJSON(Json::array({nulls, capitals})), "[]");
+  useMirrors({mirror.base(), downMirror(), downMirror(), downMirror()});
+  Json list = results("?q=x");
+  ASSERT_EQ(list.size(), 2u);
+  Json fromCapitals = Json{{"name", "Capitals"}, {"genre", "talk"}, {"url", "http://k.test/"},
+                           {"country", "Chile"}, {"codec", "MP3"},  {"bitrate", 64},
+                           {"votes", 3},         {"stationuuid", "K"}, {"hls", 0}};
+  Json fromNulls = Json{{"name", "Nulls"}, {"genre", ""}, {"url", "http://n.test/"},
+                        {"country", ""},   {"codec", ""}, {"bitrate", 0},
+                        {"votes", 0},      {"stationuuid", ""}, {"hls", 0}};
+  EXPECT_EQ(list[0], fromCapitals);
+  EXPECT_EQ(list[1], fromNulls);
+}
+
 // The second mirror's three stations meet the limit of 2, so the failure before it goes unreported
 // and the third mirror is never asked.
 TEST_F(SearchTest, FirstMirrorDownSecondEnough) {
-  FakeMirror second([](const std::string&) { return manyStations(3, "s"); });
-  FakeMirror third([](const std::string&) { return manyStations(3, "t"); });
+  FakeMirror second(manyStations(3, "s"));
+  FakeMirror third(manyStations(3, "t"));
   useMirrors({downMirror(), second.base(), third.base(), third.base()});
   HttpReply reply = search("?q=x&limit=2");
   EXPECT_EQ(reply.status, 200);
@@ -305,15 +385,14 @@
 
 // Every request fails in its own way: the message is the very last one's.
 TEST_F(SearchTest, FailureCarriesTheLastRequestsMessage) {
-  FakeMirror first([](const std::string& field) { return field == "name" ? "{}" : "[1]"; });
-  FakeMirror second([](const std::string& field) { return field == "name" ? "true" : "\"x\""; });
+  FakeMirror first("{}", "[1]");
+  FakeMirror second("true", "\"x\"");
   // "[null]" decodes to a blank station that is filtered out, so it leaves the remembered error
   // alone, whereas "[[]]" fails to decode.
-  FakeMirror third([](const std::string& field) { return field == "name" ? "[null]" : "[[]]"; });
+  FakeMirror third("[null]", "[[]]");
   // The last mirror's tag request is the eighth and final one, so its complaint about the numeric
   // name replaces the earlier messages.
-  FakeMirror last(
-      [](const std::string& field) { return field == "name" ? "2" : "[{\"name\":7}]"; });
+  FakeMirror last("2", "[{\"name\":7}]");
   useMirrors({first.base(), second.base(), third.base(), last.base()});
   HttpReply reply = search("?q=x");
   EXPECT_EQ(reply.status, 502);
@@ -347,16 +426,17 @@
       {"object", "{\"stations\":[]}", 502, "json: cannot read object into a list of stations"},
       {"list of texts", "[\"a\"]", 502, "json: cannot read string into a station"},
       {"field of the wrong type", "[{\"votes\":\"many\"}]", 502, "json: cannot read string into field votes of type int64"},
+      {"fractional votes", "[{\"votes\":1.5}]", 502,
+       "json: cannot read number into field votes of type int64"},
+      {"number for a text", "[{\"country\":7}]", 502,
+       "json: cannot read number into field country of type string"},
       {"truncated past 2 MiB", huge, 502, "json: [json.exception.parse_error.101] parse error at line 1, column 2097153: syntax "
        "error while parsing object separator - unexpected end of input; expected ':'"},
       {"nothing failing", dropped, 200, ""},
   };
   for (const Case& c : cases) {
-    // The lambdas hold references to `c` and `dropped`, both of which outlive the mirrors created
-    // in this iteration.
-    FakeMirror first(
-        [&](const std::string& field) { return field == "name" ? c.firstName : dropped; });
-    FakeMirror rest([&](const std::string&) { return dropped; });
+    FakeMirror first(c.firstName, dropped);
+    FakeMirror rest(dropped);
     useMirrors({first.base(), rest.base(), rest.base(), rest.base()});
     HttpReply reply = search("?q=x");
     EXPECT_EQ(reply.status, c.status) << c.name;
@@ -375,9 +455,7 @@
 // The first name reply does not parse and the other three mirrors are down, yet the single station
 // from the tag search is enough for a 200 without any error key.
 TEST_F(SearchTest, StationsFoundOutweighFailures) {
-  FakeMirror first([](const std::string& field) {
-    return field == "name" ? std::string("not json") : manyStations(1, "t");
-  });
+  FakeMirror first("not json", manyStations(1, "t"));
   useMirrors({first.base(), downMirror(), downMirror(), downMirror()});
   HttpReply reply = search("?q=x");
   EXPECT_EQ(reply.status, 200);
